FindDevice spells out the same size check before each append to devices, ports, memory and irqs, so the limit handling is mixed with the conditions that select a resource. State that rule once, so the selection reads clearly, and keep the resulting lists unchanged.

FindDevice fills four public vectors, and each append carries its own guard: devices.size() against MaxDevices, and ports, memory and irqs against MaxPerList. In the last three, the guard is joined with && to the test that decides whether the value belongs in the list at all, such as flags & 0x100 or irq != 0. Each statement also names its list twice, so a copied line that checks one list and appends to another would compile without complaint.

I want a small template in the anonymous namespace that takes the list, its limit and the item, and appends only while the list is shorter than the limit. The element type is deduced from the vector alone when the item is a braced list, so ports and memory can still pass their pair in braces, and devices its Device. The file-local template needs no declaration in the header. Leaving the loop once a list is full would be wrong, because ports and memory fill independently from the same resource lines: a full ports list must not stop memory ranges from being read.

The comparison stays strictly less than. With MaxPerList at 16, a line "0xe000 0xe007 0x101" that arrives when ports holds 15 entries is stored as the pair 0xE000, 0xE007 under the present condition, and the helper stores it too. If ports already holds 16 entries, both forms drop the range silently. A device found when devices is full still has its resources read, since that guard covers only its own append. An irq file containing 0 still adds nothing, because that test stays at the call.

The one difference is that the item is now built before the size is checked. For a full devices list this means a discarded pair of strings, which is harmless. A test should pin the boundary: the existing expectations that GetPortBase(16) gives 0xE078 and GetPortBase(17) gives 0xFFFF already do so for ports, and similar checks on memory and irqs would be useful.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// Appends the item while the list holds fewer than limit items; a full list drops it. A braced
+// item takes its type from the list.
+template <typename T>
+void AppendUpTo(std::vector<T>& list, size_t limit, T item) {
+  if (list.size() < limit) list.push_back(std::move(item));
+}
+
 }  // namespace
 
 std::string PciClassName(unsigned baseClass) {
@@ -76,7 +83,7 @@
     std::string text;
     if (key.empty() || !platform::regReadString("SOFTWARE\\BREVANE\\DEVICES", key, text) || Upper(text) != wanted)
       continue;
-    if (devices.size() < MaxDevices) devices.push_back({"PCI\\" + key, description});
+    AppendUpTo(devices, MaxDevices, {"PCI\\" + key, description});
     std::ifstream resource(folder + "/resource");
     unsigned long long first, last, flags;
     std::string line;
@@ -84,12 +91,12 @@
       if (std::sscanf(line.c_str(), "%llx %llx %llx", &first, &last, &flags) != 3) continue;
       // Each line holds start, end and flags in hex. Linux marks I/O ranges with 0x100 and memory
       // with 0x200; an unused all-zero line has neither and is passed over.
-      if ((flags & 0x100) && ports.size() < MaxPerList) ports.push_back({uint16_t(first), uint16_t(last)});
-      if ((flags & 0x200) && memory.size() < MaxPerList) memory.push_back({first, last});
+      if (flags & 0x100) AppendUpTo(ports, MaxPerList, {uint16_t(first), uint16_t(last)});
+      if (flags & 0x200) AppendUpTo(memory, MaxPerList, {first, last});
     }
     unsigned long long irq;
     // Interrupt 0 stands for none and is not listed.
-    if (ReadNumber(folder + "/irq", irq) && irq != 0 && irqs.size() < MaxPerList) irqs.push_back(uint8_t(irq));
+    if (ReadNumber(folder + "/irq", irq) && irq != 0) AppendUpTo(irqs, MaxPerList, uint8_t(irq));
   }
   return !devices.empty();
 }
